The ribbons of 3-D line and area graphs are painted with the wrong sides showing. Where a line falls steeply towards the back, its top is drawn although the viewer would see its underside. Where an area dips below the zero level, its hidden lower face is painted over the face at the zero level, and nothing marks the place where it passes through zero. Each ribbon should show just the sides a viewer would see, with an area changing faces where it crosses zero. Areas that stay at or above zero should look as they do today.

The ribbons rely on painting order alone. Both `line_ribbon` and `area_ribbon` walk from the back segment to the front one and call `ribbon_top` for every segment, whichever way that sloping quadrilateral is turned. Painting order hides what lies farther back, but it cannot hide a face that belongs to the same segment and is turned away from the viewer. That is the cause of both faults.

`block` already has part of the right idea. It paints the upper face when `f > 0`, and otherwise paints the face at the base level, because that is the side a viewer sees on something hanging down. `area_ribbon` makes no such choice. When `ScaleBottom < 0` it paints the base face for every segment and then always paints the sloping face over it, so on a hanging segment the hidden underside comes last.

Numbers make this clearer. I take a cell with `xa` 400, `xb` 440, `xl` 350, `xlb` 390, `ya` 300, `yb` 270 and `yf` 290, whose area height is -10 at both ends. The base face has the corners (400,300), (440,270), (390,260) and (350,290). The present code then paints (400,310), (440,280), (390,270) and (350,300) on top of it, and that is the underside. Only the base face should be painted here.

Both faces use row 3, so on a colour device the fill is probably the same, and the damage is in the edges. I expect `FillGraphPolygon` to outline what it fills, which still has to be checked. If it does, the underside's back edge runs across the base face as a stray line. The geometry is wrong in any case, and the correct faces do not depend on that detail.

A segment that crosses zero is worse, because neither face is right for its whole length. With heights of 12 at the front and -4 at the back, the viewer should see the slope up to the crossing and the base face behind it. Today a single quadrilateral runs through the base level from (400,288) to (440,274) on its right edge, with no corner at the crossing. Choosing one face per segment would not repair this, so the segment has to be parted at zero.

The heights 12 and -4 meet the base at 0.75 of the way back. The cut therefore lies at x 430, and its y is 277.5, which `nearest` rounds to 278. The left side of the cut is at (380,268). The front piece gets the slope (400,288), (430,278), (380,268), (350,278), and the back piece gets the base face (430,278), (440,270), (390,260), (380,268). The two pieces share their edge exactly, because the cut is rounded once and used for both.

It is tempting to say that a hanging piece shows its base face and nothing else, but that would leave holes. If the area plunges fast enough towards the back, its underside turns towards the viewer and is visible below the front edge. So I need a real test of which way a sloping face is turned. The cross product of its right and front edges gives that from corners the segment already has. For the flat hanging cell above it is -1900, which means the face is seen from above, so the underside stays out.

The same test settles the line ribbons. I keep the cell and take line heights of 150 and 60 with a `GraphHeight` of 480, which makes the thickness `t` 12. The top runs from y 150 at the front right to y 210 at the back right, so it falls away from the viewer on the screen, and the cross product is 2600. The present code paints that top, with its back edge from (440,210) to (390,200). The visible face is the underside, 12 pixels lower, at (400,162), (440,222), (390,212) and (350,152).

For lines I therefore compute the underside as a segment of its own, with both heights reduced by `t` but not below 0. That gives the same values as the present `std::min` against the floor, so the right side and the front end keep their corners. The top is painted if it is seen from above, and the underside if it is not. Near the floor the ribbon thins out, and both can then be turned away. In that case the right side, the front end or a nearer segment covers the place, so painting neither is correct.

A cross product of exactly 0 needs a decision. With many points and a shallow box, rounding can make a flat face degenerate to a line. I count 0 as seen from above, so such a face is still painted as it is now. I compute in `double`, because products of device coordinates on a printer could grow large and the sign is all I need.

For areas I collect the pieces in painting order, back first, then paint their wide faces, the right side and the front. The right side stays one polygon over the whole depth. Without a crossing its points come in the same sequence as today: the back base, the back top, each front top, the front base and the back base again. A crossing adds one point on the base line. Even if every segment crossed, `PointYear` ends at 120, so the count stays far below the 3000 points the polygon buffer holds.

An area that never goes below zero should keep its look. On a scale with a negative bottom, the present code also paints base faces beneath standing segments, and those are covered afterwards by the slopes, the right side or the front. Leaving them out changes the number of polygons but not the picture. A standing slope that is turned away is likewise covered by nearer faces. With `ScaleBottom >= 0` the heights are clamped to the scale and cannot be negative, so the old check of `column_value` for a negative value is no longer needed.

I considered sorting all faces by depth, or painting the base face after the slope. Sorting is more machinery than a fixed viewpoint needs, and reversing the two calls would paint the base over slopes that should be seen. Testing the direction and parting at zero keeps the present back-to-front scheme. The block's base face and the area's are the same four corners, so they can share one helper. `PlotGraph` only calls `Draw3DSeries(w)`, and its signature and its check for at least one point stay as they are.

Tests should record the polygons sent for a few small graphs. A line falling steeply should give the underside corners above, and a gently rising one should still give its top. An area hanging evenly should give base faces without an underside, while one plunging towards the back should give both. An area crossing zero in each direction should have two pieces meeting at one edge. A single-point graph is worth keeping as a case, since the first and last pieces are then the same. For an area that stays positive, the right side's point sequence should match the present one.

@@ -1,6 +1,8 @@
 // A 3-D graph's data on the floor of its box: every plotting group a lane along the front
 // edge, the points running back along the depth. Bars become blocks, stacks piled blocks,
-// lines thin ribbons and areas solid ribbons, drawn back to front.
+// lines thin ribbons and areas solid ribbons, drawn back to front. A ribbon shows only the
+// sloping faces that are turned towards the viewer, and an area is parted where it passes
+// through the zero level.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,12 +34,16 @@
     // xlb is the x of the back-left edge. Screen y grows downward, so a point higher up has the
     // smaller y.
     Integer xa = 0, xb = 0, xl = 0, xlb = 0, ya = 0, yb = 0, yf = 0;
+
+    // The y of the back-left corner at the base: the left edge climbs as much as the right one.
+    Integer back_left_base() const { return static_cast<Integer>(yf - (ya - yb)); }
 };
 
 // The constructor turns the box into steps per lane and per point. lane() then sets X and Y, the
 // lane's near corner, before any drawing helper runs, because corners() measures every block and
 // ribbon from them. Nothing is sorted by depth: later faces simply paint over earlier ones, so the
-// order of the loops and of the faces is what hides the far parts.
+// order of the loops and of the faces is what hides the far parts. It cannot hide a ribbon's
+// sloping face that is turned away from the viewer, so such a face is left out.
 class Series3D {
 public:
     explicit Series3D(PlotWork& w) : w_(w) {
@@ -122,6 +128,11 @@
         return c;
     }
 
+    // The face at a cell's base level, which closes from above whatever hangs below it.
+    static void base_face(Integer e, const Cell& c) {
+        fill_face(e, 3, {{c.xa, c.ya}, {c.xb, c.yb}, {c.xlb, c.back_left_base()}, {c.xl, c.yf}});
+    }
+
     // The block of one value: its top when it stands up, its bottom (once a point) when not,
     // then its right side and its front.
     void block(Integer e, const Cell& c, Integer hp, double f, bool& bottom_drawn) const {
@@ -134,7 +145,7 @@
         } else if (!bottom_drawn) {
             // For a hanging block this is the face at its base level. Later negative pieces of the
             // same pile hang beneath it, so the flag keeps them from painting it again.
-            fill_face(e, 3, {{c.xa, c.ya}, {c.xb, c.yb}, {c.xlb, c.yf - (c.ya - c.yb)}, {c.xl, c.yf}});
+            base_face(e, c);
             bottom_drawn = true;
         }
         fill_face(e, 2, {{c.xa, up}, {c.xa, c.ya}, {c.xb, c.yb}, {c.xb, back_up}, {c.xa, up}});
@@ -200,7 +211,8 @@
     }
 
 
-    // The ribbon's height at depth j (0..PointCount); the front depth shows the first point.
+    // The ribbon's height at depth j (0..PointCount); the front depth shows the first point. A
+    // line's height is never negative; an area's is where it hangs below the zero level.
     std::vector<Integer> ribbon_heights(Integer column, bool line) const {
         // This writes to the shared point list, so that depth 0 has the first point's year.
         PointYear(0) = PointYear(1);
@@ -220,24 +232,66 @@
         return h;
     }
 
+    // A stretch of a ribbon: its cell, the heights at its front and its back, and the corners of
+    // the sloping face at those heights.
     struct Segment {
         Cell c;
+        Integer hp = 0, hq = 0;
         Integer front_top = 0, back_top = 0, left_top = 0, back_left_top = 0;
     };
 
     // hp is the height at the segment's front and hq at its back. Without an inset, one segment's
     // back edge rounds to the same x as the next one's front edge, so the ribbon has no gaps.
-    Segment segment(Integer q, Integer hp, Integer hq) const {
+    Segment segment(Integer q, Integer hp, Integer hq) const { return raised(corners(Y, q, 0), hp, hq); }
+
+    // The segment over a cell; a negative height puts that end of the sloping face below the base.
+    static Segment raised(const Cell& c, Integer hp, Integer hq) {
         Segment s;
-        s.c = corners(Y, q, 0);
-        s.front_top = static_cast<Integer>(s.c.ya - hp);
-        s.back_top = static_cast<Integer>(s.c.yb - hq);
-        s.left_top = static_cast<Integer>(s.c.yf - hp);
-        s.back_left_top = static_cast<Integer>(s.c.yf + (s.c.yb - s.c.ya) - hq);
+        s.c = c;
+        s.hp = hp;
+        s.hq = hq;
+        s.front_top = static_cast<Integer>(c.ya - hp);
+        s.back_top = static_cast<Integer>(c.yb - hq);
+        s.left_top = static_cast<Integer>(c.yf - hp);
+        s.back_left_top = static_cast<Integer>(c.back_left_base() - hq);
         return s;
     }
 
-    static void ribbon_top(Integer e, const Segment& s) {
+    // The underside of a line's segment: its sloping face t lower, but not below the floor.
+    static Segment lowered(const Segment& s, Integer t) {
+        return raised(s.c, std::max<Integer>(0, static_cast<Integer>(s.hp - t)),
+                      std::max<Integer>(0, static_cast<Integer>(s.hq - t)));
+    }
+
+    // Appends an area's segment to its pieces, the back piece first. A segment that passes through
+    // the zero level is parted there, so that every piece either stands or hangs.
+    static void add_pieces(std::vector<Segment>& pieces, const Segment& s) {
+        const bool crosses = (s.hp > 0 && s.hq < 0) || (s.hp < 0 && s.hq > 0);
+        if (!crosses) {
+            pieces.push_back(s);
+            return;
+        }
+        // Heights of 12 at the front and -4 at the back meet the base at 0.75 of the way back.
+        const double part = double(s.hp) / (s.hp - s.hq);
+        Cell front = s.c, back = s.c;
+        // The cut is rounded once and shared, so the two pieces have no gap between them.
+        front.xb = back.xa = nearest(s.c.xa + part * (s.c.xb - s.c.xa));
+        front.yb = back.ya = nearest(s.c.ya + part * (s.c.yb - s.c.ya));
+        front.xlb = back.xl = static_cast<Integer>(s.c.xl + front.xb - s.c.xa);
+        back.yf = front.back_left_base();
+        pieces.push_back(raised(back, 0, s.hq));
+        pieces.push_back(raised(front, s.hp, 0));
+    }
+
+    // Whether the viewer looks at the sloping face from above: the sign of the cross product of
+    // its right and front edges tells. A face that has shrunk to a line counts as seen from above.
+    static bool seen_from_above(const Segment& s) {
+        const double right_x = s.c.xb - s.c.xa, right_y = s.back_top - s.front_top;
+        const double front_x = s.c.xl - s.c.xa, front_y = s.left_top - s.front_top;
+        return right_x * front_y - right_y * front_x <= 0;
+    }
+
+    static void sloping_face(Integer e, const Segment& s) {
         const Cell& c = s.c;
         fill_face(e, 3, {{c.xa, s.front_top}, {c.xb, s.back_top}, {c.xlb, s.back_left_top}, {c.xl, s.left_top},
                          {c.xa, s.front_top}});
@@ -255,47 +309,61 @@
         const Integer t = std::max<Integer>(4, nearest(GraphHeight * 0.025));
         for (Integer q = PointCount; q >= 1; --q) {
             const Segment s = segment(q, h[std::size_t(q - 1)], h[std::size_t(q)]);
+            const Segment under = lowered(s, t);
             const Cell& c = s.c;
-            const Integer front_base = std::min<Integer>(c.ya, static_cast<Integer>(s.front_top + t));
-            const Integer back_base = std::min<Integer>(c.yb, static_cast<Integer>(s.back_top + t));
-            ribbon_top(e, s);
-            fill_face(e, 2, {{c.xa, s.front_top}, {c.xa, front_base}, {c.xb, back_base}, {c.xb, s.back_top},
-                             {c.xa, s.front_top}});
+            // Where the ribbon falls steeply towards the back, its top is turned away and the
+            // underside shows instead. Near the floor the ribbon thins out and both may be hidden.
+            if (seen_from_above(s)) sloping_face(e, s);
+            if (!seen_from_above(under)) sloping_face(e, under);
+            fill_face(e, 2, {{c.xa, s.front_top}, {c.xa, under.front_top}, {c.xb, under.back_top},
+                             {c.xb, s.back_top}, {c.xa, s.front_top}});
             // Only the nearest segment has an exposed end.
-            if (q == 1)
-                ribbon_front(e, s, front_base, std::min<Integer>(c.yf, static_cast<Integer>(s.left_top + t)));
-        }
-    }
-
-    void area_ribbon(Integer e, Integer column) {
-        const std::vector<Integer> h = ribbon_heights(column, false);
-        // Indexed by point from 1; entry 0 stays unused.
-        std::vector<Segment> segments(std::size_t(PointCount) + 1);
-        for (Integer q = PointCount; q >= 1; --q) {
-            const Segment s = segment(q, h[std::size_t(q - 1)], h[std::size_t(q)]);
-            segments[std::size_t(q)] = s;
-            const Cell& c = s.c;
-            if (ScaleBottom < 0 || column_value(column, static_cast<Integer>(q - 1)) < 0)
-                fill_face(e, 3, {{c.xa, c.ya}, {c.xb, c.yb}, {c.xlb, c.yf - (c.ya - c.yb)}, {c.xl, c.yf}});
-            ribbon_top(e, s);
-        }
-        const Segment& back = segments[std::size_t(PointCount)];
-        const Segment& front = segments[1];
-        // The right side is one polygon over the whole depth. It runs from the back base up to the
-        // back top, forward along the tops, down to the front base and back to its start. The
-        // count is reset because points are appended to the shared buffer. With a single point the
-        // loop adds nothing and front and back are the same segment.
+            if (q == 1) ribbon_front(e, s, under.front_top, under.left_top);
+        }
+    }
+
+    // The wide faces of one piece of an area that the viewer sees.
+    static void area_faces(Integer e, const Segment& s) {
+        const bool above = seen_from_above(s);
+        if (s.hp < 0 || s.hq < 0) {
+            // A hanging piece is closed at the zero level. Its underside shows only where it
+            // plunges so steeply towards the back that it turns towards the viewer.
+            base_face(e, s.c);
+            if (!above) sloping_face(e, s);
+        } else if (above) {
+            // A standing piece whose top is turned away is covered by the faces before it.
+            sloping_face(e, s);
+        }
+    }
+
+    // The right side is one polygon over the whole depth. It runs from the back base up to the
+    // back top, forward along the tops, down to the front base and back to its start. Where the
+    // area was parted, it passes through the cut on the base line.
+    static void area_side(Integer e, const std::vector<Segment>& pieces) {
+        const Segment& back = pieces.front();
+        const Segment& front = pieces.back();
+        // The count is reset because points are appended to the shared buffer.
         PolygonPointCount = 0;
         add_polygon_point(back.c.xb, back.c.yb);
         add_polygon_point(back.c.xb, back.back_top);
-        add_polygon_point(back.c.xa, back.front_top);
-        for (Integer q = static_cast<Integer>(PointCount - 1); q >= 1; --q)
-            add_polygon_point(segments[std::size_t(q)].c.xa, segments[std::size_t(q)].front_top);
+        for (const Segment& s : pieces) add_polygon_point(s.c.xa, s.front_top);
         add_polygon_point(front.c.xa, front.c.ya);
         add_polygon_point(back.c.xb, back.c.yb);
         Integer index = 0;
         GetElementColor(e, 2, DrawColor, index);
         FillGraphPolygon(index);
+    }
+
+    void area_ribbon(Integer e, Integer column) {
+        const std::vector<Integer> h = ribbon_heights(column, false);
+        // The pieces run from the back to the front, the order in which they are painted.
+        std::vector<Segment> pieces;
+        for (Integer q = PointCount; q >= 1; --q)
+            add_pieces(pieces, segment(q, h[std::size_t(q - 1)], h[std::size_t(q)]));
+        for (const Segment& s : pieces) area_faces(e, s);
+        // The right side and the front face the viewer over their whole extent, so they go last.
+        area_side(e, pieces);
+        const Segment& front = pieces.back();
         ribbon_front(e, front, front.c.ya, front.c.yf);
     }
 
@@ -308,7 +376,7 @@
 }  // namespace
 
 void Draw3DSeries(PlotWork& w) {
-    // The ribbons read segment 1 and the last segment without checking, so at least one point is
+    // An area reads its first and its last piece without checking, so at least one point is
     // required.
     if (PointCount < 1 || GroupCount < 1) return;
     Series3D(w).draw();
